Under a locale whose decimal separator is a comma, make_icons writes broken SVG icons. Fractional coordinates come out as 120,1, which SVG reads as two numbers, while the PNGs read the comma back and still look right. The two forms then disagree, although they are meant to share one description of each picture.

The SVG path data and the PNG outlines should come out right whatever the locale. Under a decimal-point locale the SVG text must stay as it is now. In the PNGs, coordinate differences below a thousandth of a canvas unit are acceptable.

The fault starts in `num`. It formats a double with `std::snprintf` and `%g`, and `printf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. On Unix, Qt's application object adopts the environment's locale when it is constructed, and this tool probably constructs one before it draws anything. A German or French desktop is then enough to turn every fraction that `num` prints into one with a comma.

In SVG path data a comma separates numbers, so it cannot serve as a decimal mark. `toSvg` copies `s.path` straight into the `d` attribute, and whatever `num` printed ends up in the file. The result is still well-formed XML, so nothing complains when it is written. The damage shows only when a viewer draws the icon.

The PNG side hides the problem. `toPath` reads the same string with `std::stod`, which follows the same locale and therefore accepts the comma as a decimal mark. The painted outlines are right while the SVG outlines are wrong. That is the kind of drift a single shared string is supposed to prevent, and someone who looks only at the PNGs would not notice it.

The loop that the comment above `loop` uses as its example shows the effect: `cx` 94, `top` 46, `w` 58 and `h` 52. With a decimal point the text begins `M 120.1 103.2 C 105.6 90.2 88.2 85 73.7 72`. With a decimal comma it begins `M 120,1 103,2 C 105,6 90,2 88,2 85 73,7 72`. An SVG reader takes the first command as a move to (120, 1) followed by an implicit line to (103, 2). The first C then has ten numbers instead of six, which is not a whole number of curves, so the path is in error from there on.

The obvious small repair is to make `num` always print a decimal point and leave the rest alone. That would fix the SVG and break the PNG. Under the comma locale `std::stod` would read `120.1` as 120 and stop at the point. The scan in `toPath` would then try to parse a number starting at `.1`, which that locale does not accept, and `std::stod` would throw `std::invalid_argument`. The formatter and the parser depend on the locale together, so I have to deal with both.

Another option is to force `LC_NUMERIC` back to `C` after the application object exists. It is short, but the drawing code would then depend on a global setting made somewhere else, and the reason for that call would be easy to forget. I would rather have the path code give the same answer wherever it runs.

The underlying awkwardness is that the program formats numbers into text only to parse them again a moment later. The shapes start as doubles, and `QPainterPath` wants doubles. Text is needed only for the SVG. So I keep the outline as data: a small `Path` type holds a list of commands, each with its SVG letter and its points as `QPointF`. `toPath` replays those commands onto a `QPainterPath`, and a new function, `pathData`, writes them out for the `d` attribute. Both forms still come from one description, and the parser goes away together with its `std::stod` call.

I considered storing a `QPainterPath` in `Shape` and generating the SVG from its elements. That class has no close element, though: `closeSubpath` leaves at most a line back to the start. The writer would have to guess which outlines had ended in `Z`. The rounded rectangles end in `Z` and the knit loops do not, so the guess would matter, and the SVG text could change. Keeping the letter in each command avoids the question.

The builder methods `moveTo`, `lineTo`, `cubicTo` and `close` take exactly the points that each command needs. This also closes a quieter gap. The present `flush` drops a command with too few numbers and ignores any beyond the first set, so a slip in a hand-written string simply loses part of a drawing. With typed arguments the same slip does not compile. It also means that `toPath` can index `points` without checking its size, as long as commands are added through these methods.

For the text that is still needed, `num` uses `QByteArray::number` with format `g` and precision 6. That function always writes in the C locale, and its form matches `%g` for coordinates of this size, so 26.1 gives `26.1` and 100 gives `100`. `pathData` puts single spaces between all tokens, as the old strings did. Under a decimal-point locale the example loop therefore still begins `M 120.1 103.2 C 105.6 90.2`, and under a comma locale it now begins the same way. The stroke width in `toSvg` goes through `num` as well, so a fractional width would also be safe.

One numeric effect does reach the PNGs. Until now they were painted from coordinates already rounded to six significant digits, and now they get the full double. For a rounded rectangle at 16, 16 with side 224 and radius 44, `k` is 19.6988, so one control point lies at x = 220.3012. The string held `220.301`, and the painter now receives 220.3012. On a 256-unit canvas such a difference is at most 0.0005 units, far too small to see, although I would not promise byte-identical PNG files. The SVG keeps the rounded `220.301`.

Closing behaves as before. `roundRect` ends its last cubic at `{x + r, y}`, the same expression as its starting point, so `closeSubpath` has no gap to fill. In `dot` the radius is half the side, so the straight runs still have zero length and the four cubics still make a circle. The loop still has no close command and stays an open line.

The sheet and its folded corner in `designFileIcon` are the outlines written as literal strings, so they have to move to the builder too. Their coordinates are all whole numbers and were never affected by the locale. I carry them over point for point: the sheet still cuts its corner from (168, 16) to (216, 64), and the fold still shares that edge.

A useful check runs the tool twice into separate directories, once with `LC_ALL=C` and once with a comma locale such as `de_DE.UTF-8`, and compares the SVG files byte for byte. Under the present code they differ wherever a coordinate has a fraction. The test machine must have that locale installed, because otherwise the process falls back to `C` and the comparison proves nothing. Comparing the `LC_ALL=C` output with the SVG that the present code writes under that same locale would also confirm that the text has not moved.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// An outline in absolute canvas coordinates. toPath paints these commands and pathData writes them
+// as SVG, so both outputs come from the same points.
+struct Path {
+    struct Command {
+        char op;                     // the SVG letter: M, L, C or Z
+        std::vector<QPointF> points; // one for M and L, three for C, none for Z
+    };
+    std::vector<Command> commands;
+
+    Path& add(const Command& c) {
+        commands.push_back(c);
+        return *this;
+    }
+    Path& moveTo(QPointF p) { return add({'M', {p}}); }
+    Path& lineTo(QPointF p) { return add({'L', {p}}); }
+    Path& cubicTo(QPointF a, QPointF b, QPointF end) { return add({'C', {a, b, end}}); }
+    Path& close() { return add({'Z', {}}); }
+};
+
 // Drawn on a 256 x 256 canvas.
 struct Shape {
-    // toPath reads this string and toSvg copies it unchanged into the d attribute, so both outputs
-    // come from the same text. It must use single spaces between tokens and give each command
-    // letter exactly one set of coordinates.
-    std::string path; // SVG path data: M, L, C and Z with absolute coordinates
+    Path path;
     QColor fill;      // invalid: no fill
     // This field only counts when fill is also valid. Both toSvg and toPng test the two colours
     // together before they make a gradient.
@@ -30,40 +46,45 @@
     double width = 0;
 };
 
-// %g prints up to six significant digits with no trailing zeros: 26.1 prints as "26.1" and 100 as
-// "100". std::stod in toPath reads these forms back.
+// Up to six significant digits with no trailing zeros: 26.1 prints as "26.1" and 100 as "100".
+// QByteArray::number ignores the locale. printf follows it, and SVG reads a decimal comma as the
+// separator between two numbers.
 std::string num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    return QByteArray::number(v, 'g', 6).toStdString();
 }
 
 // x is a fraction of w around cx and y is a fraction of h below top. The path starts at the lower
 // right, rises over the head at y = 0 and ends at the lower left without Z, so it is only stroked.
 // With cx 94, top 46, w 58 and h 52 it starts at 120.1 103.2.
-std::string loop(double cx, double top, double w, double h) {
+Path loop(double cx, double top, double w, double h) {
     // One warp-knit loop: head over the needle, legs crossing at the neck.
-    auto p = [&](double x, double y) { return num(cx + w * x) + " " + num(top + h * y); };
-    return "M " + p(0.45, 1.1) + " C " + p(0.2, 0.85) + " " + p(-0.1, 0.75) + " " + p(-0.35, 0.5) + " C " +
-           p(-0.6, 0.2) + " " + p(-0.25, 0) + " " + p(0, 0) + " C " + p(0.25, 0) + " " + p(0.6, 0.2) + " " +
-           p(0.35, 0.5) + " C " + p(0.1, 0.75) + " " + p(-0.2, 0.85) + " " + p(-0.45, 1.1);
+    auto p = [&](double x, double y) { return QPointF(cx + w * x, top + h * y); };
+    return Path()
+        .moveTo(p(0.45, 1.1))
+        .cubicTo(p(0.2, 0.85), p(-0.1, 0.75), p(-0.35, 0.5))
+        .cubicTo(p(-0.6, 0.2), p(-0.25, 0), p(0, 0))
+        .cubicTo(p(0.25, 0), p(0.6, 0.2), p(0.35, 0.5))
+        .cubicTo(p(0.1, 0.75), p(-0.2, 0.85), p(-0.45, 1.1));
 }
 
 // The control points sit k from each corner, which is 0.5523 r from the ends of the arc: the usual
 // cubic approximation of a quarter circle.
-std::string roundRect(double x, double y, double w, double h, double r) {
+Path roundRect(double x, double y, double w, double h, double r) {
     const double k = r * 0.4477; // a quarter circle as one cubic
-    auto p = [](double a, double b) { return num(a) + " " + num(b); };
-    return "M " + p(x + r, y) + " L " + p(x + w - r, y) + " C " + p(x + w - k, y) + " " + p(x + w, y + k) +
-           " " + p(x + w, y + r) + " L " + p(x + w, y + h - r) + " C " + p(x + w, y + h - k) + " " +
-           p(x + w - k, y + h) + " " + p(x + w - r, y + h) + " L " + p(x + r, y + h) + " C " +
-           p(x + k, y + h) + " " + p(x, y + h - k) + " " + p(x, y + h - r) + " L " + p(x, y + r) + " C " +
-           p(x, y + k) + " " + p(x + k, y) + " " + p(x + r, y) + " Z";
+    const double right = x + w, bottom = y + h;
+    // Each line below is one side and the corner after it, clockwise from the top.
+    return Path()
+        .moveTo({x + r, y})
+        .lineTo({right - r, y}).cubicTo({right - k, y}, {right, y + k}, {right, y + r})
+        .lineTo({right, bottom - r}).cubicTo({right, bottom - k}, {right - k, bottom}, {right - r, bottom})
+        .lineTo({x + r, bottom}).cubicTo({x + k, bottom}, {x, bottom - k}, {x, bottom - r})
+        .lineTo({x, y + r}).cubicTo({x, y + k}, {x + k, y}, {x + r, y})
+        .close();
 }
 
 // With the radius equal to half the side, the straight runs have zero length and the four cubics
 // form a circle.
-std::string dot(double cx, double cy, double r) {
+Path dot(double cx, double cy, double r) {
     return roundRect(cx - r, cy - r, 2 * r, 2 * r, r);
 }
 
@@ -108,11 +129,13 @@
     // triangle below shares that edge and lies inside it.
     std::vector<Shape> s;
     // A sheet with its top-right corner folded over.
-    s.push_back({"M 48 16 L 168 16 L 216 64 L 216 240 L 48 240 Z", QColor(255, 255, 255),
+    s.push_back({Path().moveTo({48, 16}).lineTo({168, 16}).lineTo({216, 64}).lineTo({216, 240})
+                     .lineTo({48, 240}).close(), QColor(255, 255, 255),
                  QColor(230, 236, 246), QColor(90, 104, 130), 6});
     // The triangle is painted after the sheet, so kPaper covers the sheet's gradient in that
     // corner.
-    s.push_back({"M 168 16 L 168 64 L 216 64 Z", kPaper, {}, QColor(90, 104, 130), 6});
+    s.push_back({Path().moveTo({168, 16}).lineTo({168, 64}).lineTo({216, 64}).close(), kPaper, {},
+                 QColor(90, 104, 130), 6});
     s.push_back({roundRect(70, 84, 124, 136, 14), QColor(44, 74, 122), QColor(22, 38, 70), {}, 0});
     // At scale 0.7 the loops are 40.6 wide and the wales 47.6 apart, which fits inside the 124 x
     // 136 panel added just before.
@@ -120,41 +143,27 @@
     return s;
 }
 
-// The parser only handles M, L, C, Z, single spaces and numbers. A command letter closes the
-// previous command. A command with too few numbers is dropped, and numbers beyond the first set
-// are ignored.
-QPainterPath toPath(const std::string& d) {
+// The methods of Path give each command its full set of points, so the indices need no check.
+QPainterPath toPath(const Path& path) {
     QPainterPath p;
-    std::vector<double> v;
-    char op = 0;
-    size_t i = 0;
-    // flush runs when the next letter arrives and once at the end, so the last command is not
-    // lost.
-    auto flush = [&] {
-        if (op == 'M' && v.size() >= 2) p.moveTo(v[0], v[1]);
-        if (op == 'L' && v.size() >= 2) p.lineTo(v[0], v[1]);
-        if (op == 'C' && v.size() >= 6) p.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-        if (op == 'Z') p.closeSubpath();
-        v.clear();
-    };
-    while (i < d.size()) {
-        const char c = d[i];
-        if (c == 'M' || c == 'L' || c == 'C' || c == 'Z') {
-            flush();
-            op = c;
-            ++i;
-        } else if (c == ' ') {
-            ++i;
-        } else {
-            // Any other character must begin a number. stod reports how many characters it
-            // consumed so the scan can continue from there.
-            size_t used = 0;
-            v.push_back(std::stod(d.substr(i), &used));
-            i += used;
-        }
-    }
-    flush();
+    for (const Path::Command& c : path.commands) {
+        if (c.op == 'M') p.moveTo(c.points[0]);
+        if (c.op == 'L') p.lineTo(c.points[0]);
+        if (c.op == 'C') p.cubicTo(c.points[0], c.points[1], c.points[2]);
+        if (c.op == 'Z') p.closeSubpath();
+    }
     return p;
+}
+
+// The text of the d attribute, with single spaces between all tokens.
+std::string pathData(const Path& path) {
+    std::string d;
+    for (const Path::Command& c : path.commands) {
+        if (!d.empty()) d += " ";
+        d += c.op;
+        for (const QPointF& p : c.points) d += " " + num(p.x()) + " " + num(p.y());
+    }
+    return d;
 }
 
 // QColor::name gives #rrggbb and drops alpha, which the shapes here leave opaque.
@@ -186,7 +195,7 @@
         } else if (s.fill.isValid()) {
             fill = hex(s.fill);
         }
-        body += "  <path d=\"" + s.path + "\" fill=\"" + fill + "\"";
+        body += "  <path d=\"" + pathData(s.path) + "\" fill=\"" + fill + "\"";
         if (s.stroke.isValid())
             body += " stroke=\"" + hex(s.stroke) + "\" stroke-width=\"" + num(s.width) +
                     "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
